The registry tests work only below HKEY_CURRENT_USER, although the registry header says that HKEY_LOCAL_MACHINE is kept in the same per-user file. If the two roots were mixed up there, the tests would still pass.

Please cover HKEY_LOCAL_MACHINE as well. The same path below the two roots should be shown to be two separate keys, with separate values, when keys are created, opened, enumerated and deleted. The tests should also confirm that machine keys are stored under their own root name and that the file stays private to the user after such a write.

The fixture's Create helper passes HKEY_CURRENT_USER straight to RegCreateKeyExW, and its parameters are just a path and an optional disposition. A test that wants a key below another root has to write out the whole nine-argument call itself. The open call in the key test names HKEY_CURRENT_USER as well, so the root never varies in what these tests check.

That matters because of how the registry is stored here. The header win/registry.h says that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER both live in one per-user file, and that each section name starts with the root name, followed by the path. That prefix is therefore all that separates the two roots. A mistake that always writes the user root's name would merge machine and user settings, and a test that uses that root alone cannot notice.

The smallest useful step in the fixture is to let Create take the root. I put it last, with HKEY_CURRENT_USER as its default, so calls such as Create(L"Software\\x") and Create(L"Software\\top\\beta", &disposition) keep their meaning. Putting the root first would match the order of the API, but it would force a change on every existing call for no gain. A second helper just for the machine root would duplicate the long RegCreateKeyExW call and its success check.

The key test is a good place to show that creation respects the root. At present it creates Software\Top\Beta and then opens it again as Software\top\beta, which gives REG_OPENED_EXISTING_KEY, the value 2. Creating Software\Top\Beta below HKEY_LOCAL_MACHINE straight afterwards must give REG_CREATED_NEW_KEY, the value 1. If the root were ignored, the disposition would stay at 2 and the check would fail. The existing variable can be reused, because the call overwrites it.

I also want a key that exists below the machine root alone, so I add Gamma there. The test goes on to open Software\Top below HKEY_CURRENT_USER, and after the deletions it expects RegEnumKeyExW at index 0 to return ERROR_NO_MORE_ITEMS. With Gamma present, that existing check becomes stricter without being touched: a listing that leaked across roots would find Gamma at index 0 and return ERROR_SUCCESS instead.

Deletion needs the opposite check. The test deletes Beta through the handle top, which belongs to the user root. Once that listing is empty, I open both Beta and Gamma below HKEY_LOCAL_MACHINE and expect ERROR_SUCCESS for each. Beta is the interesting one, because its path is identical to the deleted key's path. Gamma guards against a deletion that removes more than it was asked to.

Values deserve a test of their own, because none of the above reads data. I write Count as 1 below the user's Software\Shared and check that opening the same path below the machine root gives ERROR_FILE_NOT_FOUND, since nothing has been created there yet. After the machine key is created, a query for Count in it must still give ERROR_FILE_NOT_FOUND. Then I write 2 there and read both keys, expecting 1 and 2. Reading only after both writes matters, because a shared slot would give 2 for both. The size has to be set again before each query, since the call uses it for input and output.

The same test compares the file's text. I look for the section lines [HKEY_CURRENT_USER\Software\Shared] and [HKEY_LOCAL_MACHINE\Software\Shared], and for Count=dword:00000001 and Count=dword:00000002, each ending in a carriage return and a line feed. These follow from the layout in the header. I search for each line separately, because the header does not settle which section comes first or whether a blank line may stand between a section and its values.

The privacy test has a gap of the same kind. It checks for mode 0600 after one user key has been created. A later write replaces or rewrites a file that already exists, and a machine key is where someone might expect a more widely readable file. So I create Software\y below HKEY_LOCAL_MACHINE, call stat on the same path again and expect 0600 once more. Finding that key's section in the text proves that the write went to this file, so the mode check is not passing on a file that was left alone.

I leave HKEY_CLASSES_ROOT and HKEY_USERS out, because the header defines them but its sentence about the shared file names just the machine and user roots. RegistryProfile is documented as working below HKEY_CURRENT_USER, so its tests have no root to vary. All the new expectations rest on the documented layout and on results that the tests already use, so no production code has to change.

@@ -41,10 +41,10 @@
 
   // The caller owns the handle and closes it with RegCloseKey. On failure the check is recorded
   // and the result stays null.
-  HKEY Create(const wchar_t* path, DWORD* disposition = nullptr) {
+  HKEY Create(const wchar_t* path, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, disposition),
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -126,6 +126,14 @@
   // No flush comes first, so creating the key must by itself have put the file on disk.
   ASSERT_EQ(::stat((folder_ + "/config/qorvi/registry.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A key of the machine root goes into the same file, which must stay private when it is written
+  // again.
+  RegCloseKey(Create(L"Software\\y", nullptr, HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(::stat((folder_ + "/config/qorvi/registry.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string file = RegistryFile();
+  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\y]\r\n"), std::string::npos) << file;
 }
 
 TEST_F(RegistryTest, KeysOpenCreateDeleteAndEnumerate) {
@@ -138,6 +146,11 @@
   RegCloseKey(Create(L"Software\\Top\\alpha\\Deep"));
   RegCloseKey(Create(L"Software\\top\\beta", &disposition));
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The same path below the machine root is a key of its own, so it is new. Gamma exists below that
+  // root alone and must not turn up among the user's keys.
+  RegCloseKey(Create(L"Software\\Top\\Beta", &disposition, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(Create(L"Software\\Top\\Gamma", nullptr, HKEY_LOCAL_MACHINE));
 
   HKEY top = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Top", 0, KEY_READ, &top), ERROR_SUCCESS);
@@ -162,6 +175,12 @@
   EXPECT_EQ(RegDeleteKeyW(top, L"Beta"), ERROR_SUCCESS);
   DWORD length = 16;
   EXPECT_EQ(RegEnumKeyExW(top, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The deletions went through a key of the user root, so the machine root still has both its keys.
+  for (const wchar_t* path : {L"Software\\Top\\Beta", L"Software\\Top\\Gamma"}) {
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), ERROR_SUCCESS);
+    RegCloseKey(machine);
+  }
   RegCloseKey(top);
   RegCloseKey(child);
   // The key was deleted while this handle was open. The handle could still be closed once, but a
@@ -198,6 +217,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, SamePathBelowTwoRootsHoldsSeparateValues) {
+  const DWORD one = 1;
+  const DWORD two = 2;
+  HKEY user = Create(L"Software\\Shared");
+  ASSERT_EQ(RegSetValueExW(user, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  HKEY machine = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
+
+  machine = Create(L"Software\\Shared", nullptr, HKEY_LOCAL_MACHINE);
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  EXPECT_EQ(RegQueryValueExW(machine, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegSetValueExW(machine, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+
+  // Both are read after both writes, since a shared value would give 2 twice.
+  size = sizeof(number);
+  ASSERT_EQ(RegQueryValueExW(user, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+  size = sizeof(number);
+  ASSERT_EQ(RegQueryValueExW(machine, L"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  RegCloseKey(machine);
+  RegCloseKey(user);
+
+  const std::string file = RegistryFile();
+  EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Shared]\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("Count=dword:00000001\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("Count=dword:00000002\r\n"), std::string::npos) << file;
+}
+
 TEST_F(RegistryTest, ApplicationProfileLikeTheClassLibrary) {
   const qw::RegistryProfile profile(L"lumbo", L"QorviClient");
   EXPECT_EQ(profile.SectionKey(L"Settings"), L"Software\\lumbo\\QorviClient\\Settings");
